When a colour list for the crop fields, or for the village's walls, roofs or foliage, has the wrong number of entries, nothing reports it and the picture just comes out with skewed colours. Debug builds should stop with a message naming the mismatched list. Correct lists must paint as before.

In `fields`, the crop is chosen with `crops[int(c.id % 7)]`, and the need for seven colours is stated only in a comment. The village has the same kind of coupling: its comment says that the bounds given to `range` must match the lengths of `walls`, `roofs` and `foliage`, but nothing checks this. The subscript operator of `Gradient` takes the index modulo its count, so a mismatch never reads out of bounds. That is safe, but it also hides the mistake.

Suppose someone drops one crop and leaves six. A cell whose id gives remainder 6 then reads `crops[6]`, which wraps to `crops[0]`, so the first crop covers two of the seven remainders and the picture merely looks a little off. With eight crops, index 7 is never picked. In both cases the present lines paint on silently. With the new lines, a build without `NDEBUG` aborts at the assertion, and its output includes the text about seven crops. A list of exactly seven passes and gets the same crop as today.

I use `assert` because these are programming mistakes in constant lists, not conditions that a running program should handle. `static_assert` is not possible, since the constructor and `size()` of `Gradient` are not `constexpr`. Passing `size()` to `range` would remove the coupling in the village, but then a change of length would silently reshuffle the colours of houses and trees. I would rather have the author notice that. The crop check belongs inside `fields`, so that it holds for whoever calls it. It runs on every call, but it is one integer comparison and disappears under `NDEBUG`.

I tighten the crop requirement from at least seven to exactly seven, which the old comment says both callers already meet. The assertions compare list lengths with fixed numbers, so they do not notice a changed `range` bound, and the comment there still has to say that the two must match. A test should paint the village in a build with assertions enabled and check that it finishes with the same pixels as before.

@@ -6,6 +6,7 @@
 #include "art/shapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,10 @@
     // larger fields.
     Vec2 q{p.x * 7.0f / depth, p.y * 20.0f / depth};
     Cell c = voronoi(q, seed, 0.8f);
-    // The cell id picks one crop for the whole field, so crops must hold at least seven colours;
-    // both callers pass exactly seven.
+    // The cell id picks one crop for the whole field, so crops must hold exactly seven colours.
+    // The subscript of Gradient wraps around, so without the check a shorter list would quietly
+    // repeat its first crops and a longer one would never show its last.
+    assert(crops.size() == 7 && "fields picks one of seven crops");
     Rgb col = crops[int(c.id % 7)];
     // Hashing the id once more keeps the furrow direction independent of the crop colour. Half a
     // turn is enough, because stripes turned by pi look the same.
@@ -118,10 +121,15 @@
     Gradient walls{hex(0xf3e6cf), hex(0xe9d2b0), hex(0xf6f1e7), hex(0xe8c9a0), hex(0xd9e2e8)};
     Gradient roofs{hex(0xb5482f), hex(0x9a3b2b), hex(0x5d5a66), hex(0xc2643c)};
     Gradient foliage{hex(0x3f7a2f), hex(0x4f8f36), hex(0x2f6a34), hex(0x5f9a3a)};
+    // A wrong length would not show by itself: a short list wraps around to its first colours, and
+    // a long one holds colours that are never picked.
+    assert(walls.size() == 5 && "village picks one of five wall colours");
+    assert(roofs.size() == 4 && "village picks one of four roof colours");
+    assert(foliage.size() == 4 && "village picks one of four foliage colours");
     for (const kit::Scenery& t : things) {
         // Each item draws its colours and proportions from its own seed, so its look does not
         // depend on its place in the sorted list. The bounds given to range must match the lengths
-        // of the three colour lists above.
+        // asserted above; change both together.
         Rng r(t.seed);
         if (t.kind == 0) {
             kit::roundTree(cv, t.at, t.size, foliage[r.range(0, 4)], t.seed);
